When a large dipole solve is watched by a meter, only the factorisation in steps reports progress and can be cancelled. Copying the matrix into the workspace reports nothing, and neither does the renewed factorisation that finds the failed pivot. For thousands of atoms that factorisation can take minutes, and a cancel request waits for it. A second factorisation in the same solve also starts its shares again, so the progress falls back. These phases should report and be cancellable, and the reported share should not fall between factorisations. Small or unwatched solves should stay as they are. The last digits of a large failed pivot may differ.

The solve already steps its main factorisation for the user's benefit. `FactorHermitian` and `FactorReal` switch from one LAPACK call to a version in steps when there is a meter and the order is at least `kSteppedOrder`, which is 4096. Each step calls `Advance`, which shows progress and gives the run a chance to stop. The comment above the constant gives the reason: a single call at order 30000 takes minutes.

The failure path misses this. When a pivot is not positive, `FailAtPivot` calls `FailedPivot`, which loads the leading minor again and factorises it with a direct `lapack::Zpotrf`. No meter reaches that function. The minor can be nearly as large as the whole matrix, so the user may wait almost as long again with no report and no way to cancel. If the minor itself fails because of rounding, the loop goes round once more, again in silence.

The copy into the workspace has the same gap on a smaller scale. `LoadHermitian` hands all its columns to the threads in one call, and the real path does the same with `ForRowRanges`. At order 30000 the upper triangle is about 450 million complex elements, roughly 7 GB. That takes far less time than the factorisation, but it is long enough for a cancel to feel ignored, and the copy happens again before each renewed factorisation.

The third problem is the share itself. The lambdas pass the step's share straight to `meter->Advance`. When the bordered matrix fails only in its border, A is factorised again without it, and the shares start from the bottom a second time. Simply passing the meter into `FailedPivot` would cure the silence and spread this fault to the failure path, so I want to treat both together.

I therefore put a small class, `SolveMeter`, between the solve and the `ProgressMeter`. It remembers the highest share reported and the share at which the current pass over the matrix began. A report of share s within a pass becomes base + (1 - base) * s, and the result is never allowed below what has been reached. In the first pass the base is 0, so the factorisation's shares go to the meter exactly as they do today.

Take 10000 atoms with optical rotation, order 30000, and a pivot that fails at 20001. Suppose the first pass has reported 0.7 by then. Today the minor of order 20000 goes through one `Zpotrf` call and the meter hears nothing until the error. With the new lines that minor is above 4096 and is factorised in steps, and a step share of 0.5 is reported as 0.7 + 0.3 * 0.5 = 0.85. The bar moves on and a cancel takes effect after the step in hand.

For the border case, suppose the first pass last reported 0.97 and the first step of the second pass has share 0.03. At present the meter is given 0.03. It will now be given 0.97 + 0.03 * 0.03, about 0.971. The bar hardly moves in that second pass, which is honest enough for a rare fallback, and each step still checks for a cancel.

For the copy I split the columns into bands of 1024 and report before each band. The report must come from the thread that started the run, because `ProgressMeter` asks for that, so I cannot report from inside the workers' ranges. Order 30000 gives 30 bands. These reports have share 0 of the pass: they leave the bar where it is and serve the cancel. Giving the copy a share of its own would need an invented weight and would shift the shares of the normal run.

Within a band I let `ForRowRanges` run over 1 to the band's width and add the offset in the callback. The columns of a later band have nearly equal lengths, so even ranges balance well enough, and only the first band is a real triangle. Without a watched meter, `LoadHermitian` keeps its single `ForTriangleColumnRanges` call, and the real copy uses one band of the whole order, which is the same call as now. The elements written are the same either way, since each load writes only the columns it names.

The threshold needs care. The bordered matrix has order 3N + 3, and today that is the order tested against `kSteppedOrder`. With 1365 atoms the matrix has order 4095 but the bordered one 4098, so it is already factorised in steps. If I judged by 3N alone, that case would lose its steps and perhaps change its last digits. `Solve` therefore compares `3 * atoms + 3`, and the factorisations keep their own test on the order they are given.

A problem of 100 atoms shows the other side. Its bordered order is 303, so `SolveMeter` gets a null pointer, nothing is reported on the way, and the copy and the LAPACK call are those of today. The closing `meter->Advance(1.0)` in `Solve` still goes to the real meter, so small solves keep that report and their chance to cancel there.

Two differences can be noticed in the failure path. The value y in the notice may differ in its last digits when the minor has order 4096 or more and a meter is present, because the steps do the arithmetic in another order. That already holds for the main factorisation and is acceptable for a diagnostic number. And a run cancelled while the failed pivot is being computed now ends as cancelled, without the notice and the `InversionError`, which is what someone who pressed cancel expects.

I considered avoiding the second factorisation by taking the pivot from the factor that stopped. The comment on `FailedPivot` rules this out, since LAPACK leaves that factor unspecified, and the call may have been a single one. The final triangular solves stay single calls: they handle three right-hand sides only, so their arithmetic grows with the square of the order. `FailedPivot` stands before the factorisations, so I declare `FactorHermitian` ahead of it instead of moving functions about.

A test should use a matrix just above the threshold, for example 1400 atoms, with a diagonal element made negative near the end. It should check that the reported fractions never fall before the `InversionError`, and that a cancel flag set once the first pass has stopped leads to `CalculationCancelled`. A matrix that is plainly diagonal elsewhere keeps the expected pivot simple. For small orders, the present comparisons between sources and thread counts should continue to hold to the last bit.

@@ -47,13 +47,65 @@
     return tReal.data();
 }
 
+// The reports of one solve to its meter, each of them a chance to cancel (by an exception). A
+// solve may take several passes over the matrix, each a load and a factorisation: a failed
+// factorisation is followed by one of the matrix without its border, or of the minor before the
+// failed pivot. A pass fills what the passes before it left of the whole, so that the share
+// reported never falls.
+class SolveMeter {
+public:
+    // Without a meter nothing is reported.
+    explicit SolveMeter(ProgressMeter* meter) : m_meter(meter) {}
+
+    bool Watched() const { return m_meter != nullptr; }
+
+    // The reports that follow are of a new pass, whose shares start from 0.
+    void BeginPass() { m_base = m_reached; }
+
+    // `share` (0 .. 1) of the pass in hand is done.
+    void Report(double share) {
+        if (m_meter == nullptr) return;
+        m_reached = std::max(m_reached, m_base + (1.0 - m_base) * share);
+        m_meter->Advance(m_reached);
+    }
+
+private:
+    ProgressMeter* m_meter;
+    double m_base = 0.0;     // reached when the pass began
+    double m_reached = 0.0;  // the highest share reported
+};
+
+// The columns loaded between two reports of a watched solve.
+constexpr int kLoadBand = 1024;
+
+// Begins a pass and has `load` fill the columns 1 .. order, shared among the threads: all at
+// once, or for a watched solve band by band with a report (from this thread) before each. The
+// load counts as share 0 of the pass, its time being short beside the factorisation's.
+void LoadInBands(int order, unsigned threads, SolveMeter& meter, const std::function<void(int, int)>& load) {
+    meter.BeginPass();
+    const int band = meter.Watched() ? kLoadBand : order;
+    for (int done = 0; done < order; done += band) {
+        meter.Report(0.0);
+        ForRowRanges(1, std::min(band, order - done), static_cast<std::size_t>(order), threads,
+                     [&](int first, int last) { load(done + first, done + last); });
+    }
+}
+
 // The leading minor of order `order` of the Hermitian matrix, upper triangle, column-major with
 // leading dimension lda, as the source gives it (the diagonal taken real, as invx takes it;
-// LAPACK reads only its real part in any case). The columns are shared among the threads.
-void LoadHermitian(const DipoleMatrixSource& source, int order, Complex* a, int lda, unsigned threads) {
-    ForTriangleColumnRanges(1, order, threads,
-                            [&](int first, int last) { source.LoadHermitianColumns(first, last, a, lda); });
-}
+// LAPACK reads only its real part in any case). The columns are shared among the threads, in
+// bands when the solve is watched.
+void LoadHermitian(const DipoleMatrixSource& source, int order, Complex* a, int lda, unsigned threads,
+                   SolveMeter& meter) {
+    const auto load = [&](int first, int last) { source.LoadHermitianColumns(first, last, a, lda); };
+    if (meter.Watched())
+        LoadInBands(order, threads, meter, load);
+    else
+        ForTriangleColumnRanges(1, order, threads, load);
+}
+
+// Defined below, with the other factorisation.
+int FactorHermitian(Complex* a, int n, int lda, SolveMeter& meter);
 
 // The first diagonal element of the factor that is not positive, 1-based; 0 when there is none.
 // A conforming zpotrf stops at such a pivot, but not every implementation tests for NaN.
@@ -68,14 +120,14 @@
 // with U that minor's factor. The factor of the stopped call is not used: LAPACK leaves it
 // unspecified. Should the minor fail when factorised again (rounding), its own failing pivot is
 // the one reported and `failed` moves down to it.
-double FailedPivot(const DipoleMatrixSource& source, int& failed, Complex* a, unsigned threads) {
+double FailedPivot(const DipoleMatrixSource& source, int& failed, Complex* a, unsigned threads, SolveMeter& meter) {
     for (;;) {
         const int lda = failed;
         const int lead = failed - 1;
-        LoadHermitian(source, failed, a, lda, threads);
+        LoadHermitian(source, failed, a, lda, threads, meter);
         Complex* column = a + Offset(lead, lda);
         if (lead > 0) {
-            const int info = lapack::Zpotrf('U', lead, a, lda);
+            const int info = FactorHermitian(a, lead, lda, meter);
             CheckArguments("zpotrf", info);
             if (info > 0) {
                 failed = info;
@@ -91,8 +143,9 @@
 }
 
 // The notice of the failed pivot and the error, as invx gives them.
-[[noreturn]] void FailAtPivot(const DipoleMatrixSource& source, int failed, Complex* a, unsigned threads) {
-    const double y = FailedPivot(source, failed, a, threads);
+[[noreturn]] void FailAtPivot(const DipoleMatrixSource& source, int failed, Complex* a, unsigned threads,
+                              SolveMeter& meter) {
+    const double y = FailedPivot(source, failed, a, threads, meter);
     Notice("**********Y IS ******* " + FormatGeneral(y));
     throw InversionError(2);
 }
@@ -123,18 +176,18 @@
 
 // The factorisations below: one LAPACK call, or the same in steps (steppedfactor.h) with a
 // report after each when a meter watches a large problem.
-int FactorHermitian(Complex* a, int n, int lda, ProgressMeter* meter) {
-    if (meter == nullptr || n < kSteppedOrder) return lapack::Zpotrf('U', n, a, lda);
+int FactorHermitian(Complex* a, int n, int lda, SolveMeter& meter) {
+    if (!meter.Watched() || n < kSteppedOrder) return lapack::Zpotrf('U', n, a, lda);
     const int info = FactorHermitianInSteps(a, n, lda, SteppedPanelWidth(n),
-                                            [meter](double share) { meter->Advance(share); });
+                                            [&meter](double share) { meter.Report(share); });
     CheckArguments("zpotrf", info);
     return info;
 }
 
-int FactorReal(double* a, int n, int lda, int* pivots, ProgressMeter* meter) {
-    if (meter == nullptr || n < kSteppedOrder) return lapack::Dgetrf(n, n, a, lda, pivots);
+int FactorReal(double* a, int n, int lda, int* pivots, SolveMeter& meter) {
+    if (!meter.Watched() || n < kSteppedOrder) return lapack::Dgetrf(n, n, a, lda, pivots);
     const int info = FactorRealInSteps(a, n, lda, pivots, SteppedPanelWidth(n),
-                                       [meter](double share) { meter->Advance(share); });
+                                       [&meter](double share) { meter.Report(share); });
     CheckArguments("dgetrf", info);
     return info;
 }
@@ -153,7 +206,7 @@
     return sums;
 }
 
-DipoleBlockSums SolveHermitian(const DipoleMatrixSource& source, adigits& workspace, int atoms, ProgressMeter* meter,
+DipoleBlockSums SolveHermitian(const DipoleMatrixSource& source, adigits& workspace, int atoms, SolveMeter& meter,
                                unsigned threads) {
     const int order = 3 * atoms;
     // invx meets a diagonal element with an imaginary part (ifail 1) only after every pivot
@@ -169,7 +222,7 @@
         // is done within the factorisation, which the arithmetic bounds, and not in a pass of
         // its own over the factor, which memory traffic bounds.
         const int lda = order + 3;
-        LoadHermitian(source, order, a, lda, threads);
+        LoadHermitian(source, order, a, lda, threads, meter);
         LoadBorder(a, order, lda);
         const int info = FactorHermitian(a, order + 3, lda, meter);
         CheckArguments("zpotrf", info);
@@ -184,7 +237,7 @@
             }
             // The border alone failed (a solution beyond the range of numbers): the factor of A
             // may be incomplete, so it is made again without the border.
-            LoadHermitian(source, order, a, order, threads);
+            LoadHermitian(source, order, a, order, threads, meter);
             failed = FactorHermitian(a, order, order, meter);
             CheckArguments("zpotrf", failed);
             if (failed == 0) failed = FirstBadDiagonal(a, order, order);
@@ -195,15 +248,15 @@
                 return SumsOfSolution(atoms, x.data(), order);
             }
         }
-        FailAtPivot(source, failed, a, threads);
+        FailAtPivot(source, failed, a, threads, meter);
     }
     // invx meets the imaginary diagonal element only if every pivot before it passes.
     if (factored > 0) {
-        LoadHermitian(source, factored, a, factored, threads);
+        LoadHermitian(source, factored, a, factored, threads, meter);
         int failed = FactorHermitian(a, factored, factored, meter);
         CheckArguments("zpotrf", failed);
         if (failed == 0) failed = FirstBadDiagonal(a, factored, factored);
-        if (failed > 0) FailAtPivot(source, failed, a, threads);
+        if (failed > 0) FailAtPivot(source, failed, a, threads, meter);
     }
     throw InversionError(1);
 }
@@ -211,15 +264,15 @@
 // The block sums by the whole inversion, for a real matrix that LU finds singular.
 using WholeInversion = std::function<DipoleBlockSums()>;
 
-DipoleBlockSums SolveReal(const DipoleMatrixSource& source, adigits& workspace, int atoms, ProgressMeter* meter,
+DipoleBlockSums SolveReal(const DipoleMatrixSource& source, adigits& workspace, int atoms, SolveMeter& meter,
                           unsigned threads, const WholeInversion& invertWhole) {
     const int order = 3 * atoms;
     // A complex array may be accessed as the array of its real and imaginary parts, which gives
     // the workspace twice the doubles needed. Row p of AReal goes to column p: the workspace holds
     // the transpose, and A X = U is solved as (A^T)^T X = U.
     double* a = reinterpret_cast<double*>(Workspace(workspace, order));
-    ForRowRanges(1, order, static_cast<std::size_t>(order), threads,
-                 [&](int first, int last) { source.LoadRealColumns(first, last, a, order); });
+    LoadInBands(order, threads, meter,
+                [&](int first, int last) { source.LoadRealColumns(first, last, a, order); });
     std::vector<int> pivots(static_cast<std::size_t>(order));
     const int info = FactorReal(a, order, order, pivots.data(), meter);
     CheckArguments("dgetrf", info);
@@ -246,8 +299,10 @@
 DipoleBlockSums Solve(const DipoleMatrixSource& source, adigits& workspace, int atoms, bool optRotation,
                       ProgressMeter* meter, unsigned threads, const WholeInversion& invertWhole) {
     const ScopedBlasThreads blasThreads(3 * atoms < kThreadedOrder ? 1 : 0);
-    DipoleBlockSums sums = optRotation ? SolveHermitian(source, workspace, atoms, meter, threads)
-                                       : SolveReal(source, workspace, atoms, meter, threads, invertWhole);
+    // Large enough to watch when the bordered matrix, of order 3N + 3, is factorised in steps.
+    SolveMeter solveMeter(3 * atoms + 3 < kSteppedOrder ? nullptr : meter);
+    DipoleBlockSums sums = optRotation ? SolveHermitian(source, workspace, atoms, solveMeter, threads)
+                                       : SolveReal(source, workspace, atoms, solveMeter, threads, invertWhole);
     if (meter != nullptr) meter->Advance(1.0);
     return sums;
 }
